When a unit cannot register because another one already holds its Bluetooth address, the error gives only the socket path. Units can be renamed, so that path does not say which unit is in the way. The error should also give the other unit's current Bluetooth name when that unit reports one.

When the probe socket connects, Start takes that as proof that another unit holds the address. It sets an error that ends with the socket path and returns false. The path does not say what the other unit is called, and the name cannot be worked out from the serial number either, because the stream server calls SetName on a running module. Someone with several simulators open therefore has to query the socket by hand to learn which one to stop. At that point the code already holds a connected descriptor to the unit in question, so it can simply ask.

The simulated stack already has a NAME request, which is answered with one line, "NAME" followed by the friendly name, so no new request is needed. I put the exchange in a small helper beside the constants, built on bt::WriteAll and bt::ReadLine, and Start calls it with the probe's descriptor. Deriving a name with NameForSerial would be cheaper, but it would give the default name and be wrong for a renamed unit, which is the case where the name helps most. The present sentence stays intact and the name goes after the path, so anything that looks for the existing wording still finds it.

The name must never decide the outcome. A peer that accepts the connection but fails the write, stays silent, answers with something other than a NAME line, or has an empty name leaves the message as it is today, and Start still returns false. The cost is time: the read may wait up to kAnswerTimeoutMs, so a hung peer makes this failure slower by about that long. I accept that, since it only affects a start that is already refused.

Take a path of /run/x/bt/a.sock held by a unit renamed to "Kitchen". Today the error is "another unit with this Bluetooth address is registered at /run/x/bt/a.sock". With the change, the answer "NAME Kitchen" makes the error end in a.sock under the name "Kitchen", with the quotes included. If the peer answers "BUSY" instead, the text is the same as today. A test should start two registrations on one address, rename the first, and check that the second fails with both the path and the new name in its error. A second test with a listener that closes without answering should pin the plain message.

@@ -35,6 +35,17 @@
 constexpr int kTickMs = 100;
 constexpr std::size_t kMaxClients = 64;
 constexpr int kAcceptsPerRound = 8;
+
+// The name the device connected at `fd` gives for itself; empty when it gives none in time.
+std::string AskName(int fd) {
+  const std::string prefix = std::string(bt::kName) + " ";
+  std::string line;
+  if (!bt::WriteAll(fd, std::string(bt::kName) + "\n") ||
+      !bt::ReadLine(fd, line, bt::kAnswerTimeoutMs) || !line.starts_with(prefix)) {
+    return {};
+  }
+  return line.substr(prefix.size());
+}
 }  // namespace
 
 // A function-local static, so the list is built once and the record pointers that Answer keeps
@@ -110,6 +121,10 @@
     if (platform::ConnectWithin(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
                                 bt::kAnswerTimeoutMs)) {
       error = "another unit with this Bluetooth address is registered at " + path;
+      // A unit can be renamed while it runs, so it is asked; without an answer the path must do.
+      if (const std::string name = AskName(probe.Get()); !name.empty()) {
+        error += " under the name \"" + name + "\"";
+      }
       return false;
     }
   }
